HotKey values accept only one spelling for each named key. "Ctrl+Alt+PageUp", "Ctrl+Del" or "Ctrl+Numpad7" is refused as not being a hot key, although the same keys work as "PgUp", "Delete" and "Num7". People copy these names from key caps and other programs, so the refusal is needlessly strict.

Please also accept PageUp, PageDown, Ins, Del, UpArrow, DownArrow, LeftArrow, RightArrow, NumLk, ScrLk and Numpad0 to Numpad9, in any letter case. Hot keys must still be written out with the names used today, so that exported job files and check messages do not change.

KeyCode recognises a named key by comparing the text with the entries of kNamedKeys, and that table holds a single name per key: "PgUp" for 0x21, "Delete" for 0x2E, "Up" for 0x26. The number pad has its own test, which requires a key of exactly four characters beginning with "Num". A key that passes none of these tests and is not a hexadecimal code gets -1. So a user who writes "PageUp" or "Numpad7" is refused, although the key meant is one that the program already supports under a slightly different name.

The simplest idea is to add rows such as "PageUp" to kNamedKeys itself. I don't want that, because the file's opening comment says that HotKeyName works over the same name table. Two rows with one code would make the written name depend on the order of the rows, and a later tidy-up of the table could quietly turn "PgUp" into "PageUp" in the output. HotKeyName is used in the job check's messages about hot keys, and job_keys.cc returns its result as well, probably as the value that export writes. The written name should therefore not hang on row order.

I therefore keep a separate table, kOtherSpellings, with the same NamedKey type, and only KeyCode reads it. It is searched after kNamedKeys with the same SameAsciiNoCase comparison, so letter case is ignored in the same way. This makes reading wider than writing, which the opening comment currently advises against, so that comment has to name the exception. The comment above NamedKey also speaks of "the table", which becomes ambiguous once there are two, so it has to say kNamedKeys.

The number pad is a range rather than a list, so ten extra rows would be clumsy. Instead I put the accepted prefixes, "Num" and "Numpad", in kNumberPadPrefixes and run the existing test once for each. The length condition becomes the prefix length plus one, which still leaves exactly one digit for SmallNumber to check against 0 to 9. For "Num" this is the same condition as today's length of four, so "Num7" keeps giving 0x67.

Take "Ctrl+Alt+PageUp". Today KeyCode gets "PageUp", finds no match in kNamedKeys, fails the hexadecimal test and returns -1, so the value is refused. With the second table it returns 0x21, and with Ctrl and Alt as 0x06 in the high byte the word is 0x0621. Writing that word gives "Ctrl+Alt+PgUp". Take "Ctrl+Numpad7" as well: its key has seven characters, so today's length test rejects it, while the "Numpad" prefix leaves "7" and gives 0x67, hence the word 0x0267, which is written as "Ctrl+Num7".

The two prefixes cannot be confused with each other or with other names. "Num10" has five characters and "Numpad10" has eight, while the prefixes accept only four and seven, so both stay refused. "NumLock" also has seven characters, but its first six are not "Numpad", so it passes on to kNamedKeys as before. "NumLk" has five characters and reaches the new table. I leave spellings with a blank inside, such as "Page Up", refused, because the reader allows blanks around the parts and I see no need to loosen that here.

One mistake would be easy to make later: adding a spelling whose code has no entry in kNamedKeys. It would read well but come back in some other form, probably as a hexadecimal code. Both tables are constexpr, so a small constexpr function and a static_assert can rule this out when the file is built. The assertion doesn't notice a spelling paired with the wrong named key, so that remains a matter for tests.

A test should pin the word for each new spelling against the word for its existing name, for example "Ctrl+ScrLk" against "Ctrl+ScrollLock", with at least one in mixed case. It should also check that HotKeyName returns "Ctrl+Num7" for the word read from "Ctrl+Numpad7", and that "Ctrl+Numpad10" and "Ctrl+Numpad" are still refused. The comment in hot_key.h lists the accepted keys and will not mention the extra spellings; it stays correct for the names it gives, but it and the user documentation are worth extending separately.

@@ -3,7 +3,8 @@
  * splits the text at "+", gathers the modifiers from all parts but the last, and has KeyCode turn
  * the last into a virtual-key code. HotKeyName goes the other way over the same ranges and the
  * same name table; a change to one direction needs its counterpart in the other, or names stop
- * reading back as the same word.
+ * reading back as the same word. The exception is kOtherSpellings and the prefix "Numpad": these
+ * are read but never written, since the key has another name that HotKeyName writes.
  */
 #include "jobs/hot_key.h"
 
@@ -22,7 +23,7 @@
 constexpr uint16_t kCtrl = 0x02;
 constexpr uint16_t kAlt = 0x04;
 
-// Reading ignores the letter case of the name; HotKeyName writes it just as the table spells it.
+// Reading ignores the letter case of the name; HotKeyName writes it just as kNamedKeys spells it.
 struct NamedKey {
   const char* name;
   uint8_t code;  // virtual-key code
@@ -34,6 +35,28 @@
     {"Insert", 0x2D},   {"Delete", 0x2E},     {"Up", 0x26},    {"Down", 0x28},
     {"Left", 0x25},     {"Right", 0x27},      {"NumLock", 0x90}, {"ScrollLock", 0x91},
 };
+
+// Other spellings of keys in kNamedKeys, as key caps and other programs have them. They stand in
+// a table of their own so that the name HotKeyName writes does not depend on the order of rows.
+constexpr NamedKey kOtherSpellings[] = {
+    {"PageUp", 0x21},  {"PageDown", 0x22},  {"Ins", 0x2D},       {"Del", 0x2E},
+    {"UpArrow", 0x26}, {"DownArrow", 0x28}, {"LeftArrow", 0x25}, {"RightArrow", 0x27},
+    {"NumLk", 0x90},   {"ScrLk", 0x91},
+};
+
+// Whether each key in kOtherSpellings has a name in kNamedKeys to be written by.
+constexpr bool OtherSpellingsHaveNames() {
+  for (const NamedKey& other : kOtherSpellings) {
+    bool named = false;
+    for (const NamedKey& k : kNamedKeys) named = named || k.code == other.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsHaveNames(), "a key in kOtherSpellings is missing from kNamedKeys");
+
+// What may stand before the digit of a number pad key; HotKeyName writes "Num".
+constexpr std::string_view kNumberPadPrefixes[] = {"Num", "Numpad"};
 
 // Keys a shortcut cannot have: the shell takes them for itself.
 constexpr const char* kRefusedKeys[] = {"Esc", "Escape", "Enter", "Return", "Tab",
@@ -83,13 +106,18 @@
     const int n = SmallNumber(key.substr(1), 1, 24);
     if (n > 0) return 0x70 + n - 1;
   }
-  // The length of four leaves one digit after "Num", so "Num7" gives 0x67 and "Num10" does not
-  // match.
-  if (key.size() == 4 && SameAsciiNoCase(key.substr(0, 3), "Num")) {
-    const int n = SmallNumber(key.substr(3), 0, 9);
-    if (n >= 0) return 0x60 + n;
+  // The length leaves one digit after the prefix, so "Num7" and "Numpad7" give 0x67 while "Num10"
+  // and "Numpad10" do not match.
+  for (std::string_view prefix : kNumberPadPrefixes) {
+    if (key.size() == prefix.size() + 1 && SameAsciiNoCase(key.substr(0, prefix.size()), prefix)) {
+      const int n = SmallNumber(key.substr(prefix.size()), 0, 9);
+      if (n >= 0) return 0x60 + n;
+    }
   }
   for (const NamedKey& k : kNamedKeys) {
+    if (SameAsciiNoCase(key, k.name)) return k.code;
+  }
+  for (const NamedKey& k : kOtherSpellings) {
     if (SameAsciiNoCase(key, k.name)) return k.code;
   }
   // Any other key by its code, as HotKeyName writes a key without a name.
